The unit destruction test for LuaMono can pass without proving anything. If the watched component is already unreachable when the watcher's OnDestroy runs, the watcher reports the same "no unit, no functions" result as for a properly emptied component. The precondition also confirms just one of the five lifecycle functions before destruction, so finding the other four gone is no evidence that they were cleared. The test should fail when the watcher could not look at the component, should confirm all five functions beforehand, and should show which ones survive destruction.

Watcher::OnDestroy is the place where the test observes a LuaMono after that component's own OnDestroy. It fetches the pointer with watched.Get() and then writes two results, each of the form "m && something". The guard avoids a null dereference, but it also turns a null m into false, and false is exactly the value that the test expects for both results.

Take a run in which the handle is already dead when the watcher looks. With the present lines m is nullptr, so *unitLeft becomes false and *functionsLeft becomes false. EXPECT_FALSE(unitLeft) and EXPECT_FALSE(functionsLeft) both pass, although nobody has looked at a unit or a function. The comment in the test says that a false can only have been written by the watcher. That is true, but the watcher writes it for two different reasons and the test cannot tell them apart.

The second weakness is the precondition. The test says that finding the unit and the functions gone proves something only if they were there before, yet of the functions it asserts only mono->LuaUpdate(). The check after destruction covers five functions. If a load took over OnUpdate and missed OnDisable, the precondition would still hold, and the empty LuaDisable() afterwards would count as a successful clear. The chunk used here is the counting chunk, which defines all five, and LuaMono's load keeps the functions it finds independently of the forwarding flags. All five can therefore be required, although this case turns on only awake and update.

I want the same question asked in the same way before and after destruction, so I put it in one small helper, FunctionsHeldBy, which returns the names of the functions that a component holds. Before destruction the answer has to be " start update fixed late disable", and afterwards it has to be the empty string. I considered keeping the bool and adding four more assertions up front, but the two lists could then drift apart, and a failure after destruction would still say only that something was left. With names, a forgotten luaDisable shows up as " disable" in the failure message, where the present bool would just be true.

For the unreachable case I give the watcher a third result, reached, and let it return early when m is null. The early return matters as much as the flag: unitLeft keeps its starting value true and functionsLeft keeps "not read", and the checks reject both values. With a dead handle the new lines leave reached false, unitLeft true and functionsLeft "not read", so all three expectations fail. The flag is what makes the cause obvious to whoever reads that failure. With a live, emptied component the values are true, false and "", and the test passes.

The starting values also cover a watcher whose OnDestroy never runs at all. The present test handles that already by starting both bools at true, and I keep that property: reached starts at false, which its check rejects as well. The results still go through pointers to the test's local variables, because the watcher dies with its object.

The new expectation on reached relies on the engine calling OnDestroy on the components of an object before it invalidates their handles. The existing comment on the watcher's OnDestroy states this, saying that the component can still be reached at that point, so the test now verifies an assumption that it used to take for granted. I use EXPECT and not ASSERT for it, so that the checks after it still report their own results. EXPECT_FALSE(handle) stays in front of it and keeps showing that the component is really gone once DestroyImmediate has returned.

No LuaMono code has to change, since this is only about what the test can conclude. The comments around the results do need new wording, because they speak of two results and of a bool that becomes false. The test should pin down three things: the component was looked at, it held a unit and all five functions before, and it holds neither a unit nor any of those functions afterwards.

@@ -349,21 +349,35 @@
   EXPECT_FALSE(f.Eval<bool>("pcall(function() return Doomed.this.gameObject end)"));
 }
 
+// Names the lifecycle functions a LuaMono holds, whatever its flags say: " start update" for one
+// with just these two, "" for one with none.
+std::string FunctionsHeldBy(const LuaMono& mono) {
+  std::string held;
+  if (mono.LuaStart()) held += " start";
+  if (mono.LuaUpdate()) held += " update";
+  if (mono.LuaFixedUpdate()) held += " fixed";
+  if (mono.LuaLatedFixedUpdate()) held += " late";
+  if (mono.LuaDisable()) held += " disable";
+  return held;
+}
+
 // Looks at the LuaMono listed before it on the same object, once that one's OnDestroy ran.
 struct Watcher : Engine::Behaviour {
   Engine::Ref<LuaMono> watched;
   // The results go through pointers to the test's own variables, because the watcher is destroyed
   // together with the object it sits on.
+  bool* reached = nullptr;
   bool* unitLeft = nullptr;
-  bool* functionsLeft = nullptr;
-  // Runs after the watched component's OnDestroy, while that component can still be reached. The
-  // direct calls ask for the functions themselves, whatever the flags say, and all five must
-  // answer false for functionsLeft to become false.
+  std::string* functionsLeft = nullptr;
+  // Runs after the watched component's OnDestroy, while that component can still be reached. If it
+  // cannot, the other two results stay as the test set them: a component that is out of reach must
+  // not pass for one that was emptied.
   void OnDestroy() override {
     LuaMono* m = watched.Get();
-    *unitLeft = m && m->Table() != nullptr;
-    *functionsLeft =
-        m && (m->LuaStart() || m->LuaUpdate() || m->LuaFixedUpdate() || m->LuaLatedFixedUpdate() || m->LuaDisable());
+    *reached = m != nullptr;
+    if (!m) return;
+    *unitLeft = m->Table() != nullptr;
+    *functionsLeft = FunctionsHeldBy(*m);
   }
 };
 
@@ -373,12 +387,16 @@
   // Asserted first, because finding the unit and the functions gone proves something only if they
   // were there before.
   ASSERT_NE(mono->Table(), nullptr);
-  ASSERT_TRUE(mono->LuaUpdate());
-  // Both start as true, so a false afterwards can only have been written by the watcher.
-  bool unitLeft = true, functionsLeft = true;
+  // The chunk defines all five, and the load takes them even where the forwarding flag is off.
+  ASSERT_EQ(FunctionsHeldBy(*mono), " start update fixed late disable");
+  // Each starts at a value that its check below rejects, so the checks pass only on what the
+  // watcher read from the component.
+  bool reached = false, unitLeft = true;
+  std::string functionsLeft = "not read";
   // Added after the LuaMono so that it is listed behind it and its OnDestroy comes later.
   auto* watcher = mono->gameObject()->AddComponent<Watcher>();
   watcher->watched = mono;
+  watcher->reached = &reached;
   watcher->unitLeft = &unitLeft;
   watcher->functionsLeft = &functionsLeft;
   Engine::Ref<LuaMono> handle(mono);
@@ -386,8 +404,9 @@
   // Destroys within the call, so the results can be read without running a frame.
   Engine::DestroyImmediate(mono->gameObject());
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(reached);
   EXPECT_FALSE(unitLeft);
-  EXPECT_FALSE(functionsLeft);
+  EXPECT_EQ(functionsLeft, "");
   EXPECT_TRUE(f.app.Logged("销毁了这个 LuaMono"));
   // Lua code can still reach the table under the global name.
   EXPECT_TRUE(f.Eval<bool>("type(Gone) == 'table' and type(Gone.OnUpdate) == 'function'"));
